The shadow tests watch texture releases only as a running total. That total cannot tell which target went back, so a pool that returns one target twice and loses another still passes. The failed-allocation test accepts a single release even though two attempts are made. Make the tests check which targets the device still holds after level changes, failed allocations, remakes of the sun map and the point-light cube, pool shutdown and the sun pass. Cover a pool that fails halfway through its setup or is refused a request as well. Leaked shadow maps are large, so they should fail a test.

The recording device in these tests keeps two facts about textures. `made` lists every successful creation, and `released` adds up the `count` argument of each texture release. `ReleaseResources` leaves its id parameter unnamed, so the device is told exactly which textures are going away and throws that information out. Every ownership check in the file therefore rests on a sum.

A sum has a clear blind spot. In the pool test, ten targets are made and the check is that `device.released` equals 10. Suppose `ReleaseAll` returned one 512 target twice and forgot the 256 one. The total would still be 10 and the test would pass, although one texture stays on the device and one id is released after it is already gone.

The failed-allocation test is weaker still. It refuses one kind of texture and then makes two attempts, one inside `Init` and one through `CreateShadowMap(512, 512)`. Its check is `EXPECT_GE(device.released, 1)`. If each attempt makes the surviving texture and only the second attempt returns its own, `released` is 1 and the check passes with a full-size level 2 target leaked. The message promises that the target that was made is given back, but the number does not establish that.

What I want is a picture of what the device holds at any moment. The device base class already makes this possible: `NullRenderDevice::CreateTexture` gives each texture a fresh `DeviceId`, and the render-device interface passes ids to `ReleaseResources`. So I keep a map named `live` from id to the same `Made` record. Creation adds an entry and a release erases the entries it names.

With that map, both examples come out differently. In the pool case the double release erases one entry and then finds nothing to erase the second time, so the forgotten 256 target remains and `live.empty()` is false. In the sun case the target leaked by `Init` is still in the map after the direct call, so the emptiness check fails while the old lower bound still passes.

I considered turning the lower bound into an exact count. That would pin how many release calls the sun system makes for a texture the device refused, and a release of an id that was never handed out is harmless. The map ignores such ids, because erasing a missing key does nothing. It states the property that matters, namely that nothing is left. I keep `released` and its checks, since the total and the map together rule out the double release in the pool test: ten releases and ten entries gone means each went back once.

I also considered comparing `Texture` pointers instead of ids. The objects are probably deleted when they are released, and a later allocation can land at the same address, so a pointer comparison could confuse an old map with its replacement. Ids from the counter are not reused within a test. For that reason the tests save the `DeviceId` before an operation that destroys the texture and look that number up afterwards, and they do not touch the old pointer again.

Two small helpers keep the checks readable. `Holds` says whether a given texture is still on the device and is false for a null pointer, so it also works as a presence check. `HeldOfKind` counts the entries of one kind, which suits the hardware-depth sun map, where the pair consists of kinds 23 and 20 and exactly one of each should exist after a remake.

For the level table, a level with a sun map now has to show that the map is held, and a level without one has to show that nothing was made at all. In the table, levels without a sun map also have no cube, so `made.empty()` is correct in that branch. `R3D.EnableShadows` gets the check that matters to a player who changes the setting: going from level 2 to 3 must drop the 1536 map's id, and going to 0 must drop the 2048 map's id while the cube stays held.

The present failure test always starts with no map. The harder case is a system that already has a good pair and then fails to remake it, because there is old work to return as well as a half-made replacement. `CreateShadowMap` is documented to release the old targets first and to keep neither when one fails. A new test first remakes the pair at 512 successfully, then refuses one kind and asks for 1024. Afterwards the map is null and the device holds nothing. I run it once for each refused kind.

After that failure I also ask for sizes of 0 in either dimension, with the device willing again. The call must return 0 and make nothing. I do this only once the system is already empty, because the documentation does not settle whether a bad size leaves an existing map in place, and a test should not decide that by accident.

The cube gets the matching test. Levels 1 and 2 are documented to release it, so each is entered from level 3 and the saved id must be gone. Then a 400 by 400 pair is made and a failed remake must leave nothing. I check the colour target's id for the lower levels and emptiness only after the failed remake, since that is where the contract says none is kept.

The pool has two uncovered paths. Refusing kind 20 lets the three depth targets succeed and stops `Init` at the first blur target, so three textures are made. I do not assert whether `Init` cleans up by itself, only that nothing remains after `ReleaseAll` and that a second `Init` then holds six. The other path is a refused `GetTarget`: it must return null, leave the holdings unchanged, and still serve a free target of the right size. I take the refused kind from the last entry of `made`, so the test does not hard-code what the pool uses.

The sun pass gets a last check that two calls of `Render` leave one depth and one colour target on the device. I avoid asserting anything about destructors, because the contracts I rely on cover explicit operations, and whether each destructor returns its targets still has to be checked. No production code changes, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
         int kind, format, width, height;
     };
     std::vector<Made> made;
+    // The textures the device still holds, by id: creation adds an entry and a release takes it out
+    // again. Unlike the sum below it tells which texture went back, so one released twice cannot
+    // hide another that was forgotten.
+    std::map<TextureId, Made> live;
     // Sums the counts passed for texture releases only; releases of other resource kinds are not
     // added.
     int released = 0;
@@ -45,11 +50,25 @@
             return;
         NullRenderDevice::CreateTexture(t);
         made.push_back({t->Kind, t->Format, t->Width, t->Height});
-    }
-    void ReleaseResources(int kind, int const*, int count) override
-    {
-        if (kind == RenderResourceTextures)
-            released += count;
+        live[t->DeviceId] = made.back();
+    }
+    // An id that is not held, such as that of a refused texture, takes nothing out of `live`.
+    void ReleaseResources(int kind, int const* ids, int count) override
+    {
+        if (kind != RenderResourceTextures)
+            return;
+        released += count;
+        for (int i = 0; i < count; ++i)
+            live.erase(ids[i]);
+    }
+    // False for a null texture, so it checks presence as well.
+    bool Holds(Texture const* t) const { return t && live.count(t->DeviceId) != 0; }
+    int HeldOfKind(int kind) const
+    {
+        int n = 0;
+        for (auto const& entry : live)
+            n += entry.second.kind == kind;
+        return n;
     }
     void SetDepthBias(float bias, float) override { biases.push_back(bias); }
     bool Clear(uint32_t argb, float, bool) override
@@ -126,14 +145,20 @@
             EXPECT_EQ(c.sunSize, map->Width);
             EXPECT_EQ(c.sunSize, map->Height);
             EXPECT_EQ(24, map->Format) << "without hardware shadow depth the map is one float channel";
+            EXPECT_TRUE(device.Holds(map));
         }
         else
+        {
             EXPECT_EQ(nullptr, map);
+            // No level in the table has a cube without a sun map.
+            EXPECT_TRUE(device.made.empty()) << "a level without maps makes no texture";
+        }
         if (c.cubeSize)
         {
             ASSERT_NE(nullptr, cube.GetShadowMap());
             EXPECT_EQ(19, cube.GetShadowMap()->Kind);
             EXPECT_EQ(c.cubeSize, cube.GetShadowMap()->Width);
+            EXPECT_TRUE(device.Holds(cube.GetShadowMap()));
         }
         else
             EXPECT_EQ(nullptr, cube.GetShadowMap());
@@ -166,6 +191,8 @@
         // The count covers both attempts, the one inside Init and the direct one, hence a lower
         // bound and not an exact number.
         EXPECT_GE(device.released, 1) << "the target that was made is given back";
+        // The sum could be reached by one attempt alone; the device must hold nothing from either.
+        EXPECT_TRUE(device.live.empty()) << "neither attempt leaves a target on the device";
         // Render has nothing to draw into: no device call, no change.
         const Matrix before = sun.lightMatrix;
         Viewport vp;
@@ -185,6 +212,74 @@
     EXPECT_EQ(nullptr, cube.colorTarget);
     EXPECT_EQ(nullptr, cube.depthTarget);
     EXPECT_EQ(0, cube.CreateTargets(0, 800));
+    EXPECT_TRUE(device.live.empty()) << "no depth target stays behind without its cube";
+}
+
+// The sun has a complete pair before anything goes wrong, so the remake has old targets to give
+// back as well as new ones to make.
+TEST_F(ShadowTargets, RemakingTheSunMapGivesTheOldPairBackEvenWhenTheNewOneFails)
+{
+    device.Caps |= CAPS_HW_SHADOW_DEPTH;
+    g->ShadowLevel = 1;
+    for (int kind : {23, 20})
+    {
+        SCOPED_TRACE(kind);
+        device.failKind = -1;
+        LSPSMSystem sun;
+        ASSERT_EQ(1, sun.Init());
+        ASSERT_TRUE(device.Holds(sun.depthTarget));
+        ASSERT_TRUE(device.Holds(sun.colorTarget));
+        // The ids are kept and not the pointers: the old textures are gone after the remake.
+        const TextureId oldDepth = sun.depthTarget->DeviceId;
+        const TextureId oldColor = sun.colorTarget->DeviceId;
+
+        EXPECT_NE(0, sun.CreateShadowMap(512, 512));
+        ASSERT_TRUE(device.Holds(sun.depthTarget));
+        ASSERT_TRUE(device.Holds(sun.colorTarget));
+        EXPECT_EQ(512, sun.depthTarget->Width);
+        EXPECT_EQ(0u, device.live.count(oldDepth));
+        EXPECT_EQ(0u, device.live.count(oldColor));
+        EXPECT_EQ(1, device.HeldOfKind(23));
+        EXPECT_EQ(1, device.HeldOfKind(20));
+
+        device.failKind = kind;
+        EXPECT_EQ(0, sun.CreateShadowMap(1024, 1024));
+        EXPECT_EQ(nullptr, sun.GetShadowMap(0));
+        EXPECT_TRUE(device.live.empty()) << "neither the 512 pair nor half of the new one is kept";
+
+        // The device would make these, but a map needs both sizes.
+        device.failKind = -1;
+        EXPECT_EQ(0, sun.CreateShadowMap(0, 512));
+        EXPECT_EQ(0, sun.CreateShadowMap(512, 0));
+        EXPECT_TRUE(device.live.empty());
+    }
+}
+
+TEST_F(ShadowTargets, TheCubeGoesBackAtALowerLevelAndWhenItsRemakeFails)
+{
+    EntityShadowRenderer cube;
+    for (int level : {1, 2})
+    {
+        SCOPED_TRACE(level);
+        g->ShadowLevel = 3;
+        ASSERT_EQ(1, cube.Init());
+        ASSERT_TRUE(device.Holds(cube.GetShadowMap()));
+        const TextureId old = cube.GetShadowMap()->DeviceId;
+        g->ShadowLevel = level;
+        EXPECT_EQ(1, cube.Init());
+        EXPECT_EQ(nullptr, cube.GetShadowMap());
+        EXPECT_EQ(0u, device.live.count(old));
+    }
+    EXPECT_NE(0, cube.CreateTargets(400, 400));
+    ASSERT_TRUE(device.Holds(cube.colorTarget));
+    EXPECT_TRUE(device.Holds(cube.depthTarget));
+    EXPECT_EQ(400, cube.colorTarget->Width);
+    // The failed remake must give back the 400 pair and whatever it made itself.
+    device.failKind = 19;
+    EXPECT_EQ(0, cube.CreateTargets(400, 400));
+    EXPECT_EQ(nullptr, cube.colorTarget);
+    EXPECT_EQ(nullptr, cube.depthTarget);
+    EXPECT_TRUE(device.live.empty());
 }
 
 TEST_F(ShadowTargets, EnableShadowsRemakesTheMapsForANewLevelOnly)
@@ -207,6 +302,8 @@
     ASSERT_NE(nullptr, sun->GetShadowMap(0));
     EXPECT_EQ(1536, sun->GetShadowMap(0)->Width);
     EXPECT_EQ("SetMode 1024 768 0 0", device.calls.back()) << "the mode is set again";
+    EXPECT_TRUE(device.Holds(sun->GetShadowMap(0)));
+    const TextureId level2Map = sun->GetShadowMap(0)->DeviceId;
 
     // Both logs are emptied so that any device call or texture made by the repeated level would be
     // seen.
@@ -220,12 +317,17 @@
     EXPECT_EQ(2048, sun->GetShadowMap(0)->Width);
     ASSERT_NE(nullptr, g->entityShadows->GetShadowMap());
     EXPECT_EQ(800, g->entityShadows->GetShadowMap()->Width);
+    EXPECT_EQ(0u, device.live.count(level2Map)) << "the 1536 map is given back";
+    EXPECT_TRUE(device.Holds(sun->GetShadowMap(0)));
+    const TextureId level3Map = sun->GetShadowMap(0)->DeviceId;
 
     GScript.DoString("R3D.EnableShadows(0)");
     EXPECT_EQ(nullptr, sun->GetShadowMap(0));
+    EXPECT_EQ(0u, device.live.count(level3Map)) << "the 2048 map is given back";
     // The cube renderer changes nothing for level 0; the point-light pass
     // shadows no light below level 3.
     EXPECT_NE(nullptr, g->entityShadows->GetShadowMap());
+    EXPECT_TRUE(device.Holds(g->entityShadows->GetShadowMap()));
 }
 } // namespace
 
@@ -446,10 +548,16 @@
     EXPECT_EQ(2, pool.freeTargets.count);
     EXPECT_EQ(2, pool.used.count);
 
+    // Targets handed back to the pool wait there; the device keeps them until ReleaseAll.
+    EXPECT_TRUE(device.Holds(small));
+    EXPECT_EQ(10u, device.live.size());
+
     pool.ReleaseAll();
     // Six from Init and four from GetTarget (two of 512, one of 256, one of 1024), whether free or
     // in use.
     EXPECT_EQ(10, device.released) << "every target the pool made goes back";
+    // Ten releases and no texture left: each one went back exactly once.
+    EXPECT_TRUE(device.live.empty());
 }
 
 // Unlike the sun system, whose Init still returns 1 without its map, the pool reports the failure.
@@ -459,6 +567,45 @@
     ShadowTargetPool pool;
     EXPECT_EQ(0, pool.Init());
     EXPECT_EQ(nullptr, pool.depthTargets[0]);
+    EXPECT_TRUE(device.made.empty()) << "Init stops at the first target it cannot make";
+}
+
+// Here the depth targets succeed and the first blur target is refused, so the pool is left with
+// half of its set.
+TEST_F(ShadowTargets, APoolStoppedAtItsBlurTargetsGivesItsDepthTargetsBackAndCanStartAgain)
+{
+    device.failKind = 20;
+    ShadowTargetPool pool;
+    EXPECT_EQ(0, pool.Init());
+    EXPECT_EQ(3u, device.made.size()) << "the three depth targets";
+    pool.ReleaseAll();
+    EXPECT_TRUE(device.live.empty());
+
+    device.failKind = -1;
+    ASSERT_EQ(1, pool.Init());
+    EXPECT_EQ(6u, device.live.size());
+}
+
+TEST_F(ShadowTargets, ARefusedRequestGivesNullAndThePoolStillServesItsFreeTargets)
+{
+    ShadowTargetPool pool;
+    ASSERT_EQ(1, pool.Init());
+    Texture* first = pool.GetTarget(512);
+    ASSERT_NE(nullptr, first);
+    // The last texture made is the one just requested, so its kind is the one to refuse.
+    device.failKind = device.made.back().kind;
+    const size_t held = device.live.size();
+    EXPECT_EQ(nullptr, pool.GetTarget(512)) << "the only 512 target is in use";
+    EXPECT_EQ(held, device.live.size());
+    EXPECT_TRUE(device.Holds(first));
+
+    // A free target needs no help from the device, but it serves its own size only.
+    pool.Release(first);
+    EXPECT_EQ(nullptr, pool.GetTarget(1024));
+    EXPECT_EQ(first, pool.GetTarget(512));
+
+    pool.ReleaseAll();
+    EXPECT_TRUE(device.live.empty());
 }
 
 TEST_F(ShadowTargets, BlurringAnEnvironmentMapClampsItsPassesAndRefusesOtherSizes)
@@ -549,6 +696,11 @@
         EXPECT_FLOAT_EQ(sun.depthBiasScale, device.biases[0]) << "the hardware path draws with the bias scale";
         EXPECT_FLOAT_EQ(0.0f, device.biases[1]);
     }
+    // Two frames later the device still holds the pair from Init and no second one.
+    EXPECT_TRUE(device.Holds(sun.depthTarget));
+    EXPECT_TRUE(device.Holds(sun.colorTarget));
+    EXPECT_EQ(1, device.HeldOfKind(23));
+    EXPECT_EQ(1, device.HeldOfKind(20));
     EXPECT_TRUE(sun.fitted);
     EXPECT_TRUE(Finite(sun.lightMatrix));
     // One texel of the level 1 map, which is 1024 wide.
